Resizing an owning string behaves worse than it needs to. A secure string moves to a second secure block on every resize, even when its present block has room. Shortening such a string can therefore fail just because the secure heap is full. An ordinary string that grows is left with indeterminate bytes in its new part, while a secure one gets zeros. Shortening an ordinary or secure string should always succeed, growth should read as zeros in both kinds, and a secure string should grow in place when its block has room. Secret bytes must still be wiped as they are dropped.

string_resize hands the whole job to the allocator stored in the instance. It passes the old buffer, length + 1 as the old size and n + 1 as the new size, and it returns 0 if the allocator returns null. The behaviour of a resize is therefore mostly the behaviour of heap_allocator and secure_allocator, and the two differ in ways that a user of the string type would not expect.

secure_allocator has a single path for every nonzero size. It takes a fresh block with OPENSSL_secure_zalloc, copies the smaller of the two sizes, then wipes and frees the old block. For a moment both blocks are alive, whether the string grows, shrinks or keeps its length. The secure heap is a fixed arena that is usually small, so this second block is the expensive part of the operation.

The awkward result is that shortening can fail. If a secure string of length 256 is resized to 4, the allocator is called with sizes 257 and 5. When the arena has no free block, OPENSSL_secure_zalloc returns null, string_resize returns 0 and the string keeps length 256, although the 5 bytes it needs are already in its hands. This matters in practice, because the engine creates a secure string of k_pin_capacity for a PIN and probably shortens it once the real length is known.

Ordinary strings have a different gap. heap_allocator ends in OPENSSL_realloc, which does not initialise the part it adds. If the string "ab" grows to length 5, index 2 holds the old terminator and index 5 gets the new one, but indexes 3 and 4 are indeterminate. A secure string grown in the same way has zeros there, because its fresh block starts zeroed. zq_eng_basic_string_init also zeroes everything, so only growth on the ordinary heap breaks the pattern.

I fix the zeros in string_resize rather than in heap_allocator, because that rule belongs to the string and not to the heap. When n is greater than the old length, it clears n minus the old length bytes, starting at the old terminator, before the length is updated. With "ab" grown to 5, indexes 2, 3 and 4 become zero and the existing assignment sets index 5. This also covers a secure block that grows in place, whose spare room the allocator then does not have to clear.

For the secure side I need to know how much room a block really has. The obvious way is a capacity field in zq_eng_basic_string_inst, but that record is declared in the shared header and this work should stay within the implementation. OpenSSL already knows the answer: CRYPTO_secure_actual_size gives the size of an arena block. It must only be asked about pointers inside the arena, so I check CRYPTO_secure_allocated first. When the secure heap is not initialised, OpenSSL serves these requests from the ordinary heap, and then the old size passed in is the only figure I can trust.

With that capacity the growth rule is simple: if the new size fits, the block stays. Take a secure string of length 4 in a 16-byte arena block that grows to length 8. Today it asks for 9 fresh bytes, copies 5, then wipes and frees the old block. Under the new rule 9 is within 16, so the same pointer comes back, string_resize clears indexes 4 to 7 and puts the terminator at index 8.

Shrinking needs a little more thought. Always staying in place would be the shortest code, but a PIN buffer cut from 256 bytes to 4 would then occupy its large block for as long as the string lives, and the arena is the scarce resource here. Arena blocks come in powers of two, so a smaller block can only help if the new size fits into half of the present one. I therefore stay in place when the new size is above half the capacity, and otherwise try to move.

If that move finds no free block, the allocator falls back to trimming the old one. In the example with sizes 257 and 5, the block is probably 512 bytes, so 5 is below half and a move is tried first. If it fails, the 252 bytes from index 5 to index 256 are wiped, the old pointer is returned and string_resize succeeds with length 4. Only real growth can still return null, and then the old block is as it was.

The wiping guarantee has to survive this. Today the old block is wiped over old_size bytes when it is released, and that size is length + 1. Once a string can be shortened in place, the block may extend beyond length + 1, so a later release would no longer cover the dropped tail. That is why trimming cleanses the tail immediately. After that, no byte past length + 1 holds old content, and passing length + 1 to the allocator stays correct both for a later copy and for the final release.

heap_allocator gets the matching promise. OPENSSL_realloc is allowed to fail when it shrinks, although that is rare, and the old block is then still valid and large enough. Returning it when the new size is no larger than the old one makes shortening succeed there too. A first allocation passes an old size of 0 with a request of at least 1, so it can never take that branch by mistake.

Some costs remain. In a very small arena block, shortening from 9 bytes to 5 may move to another block of the same size, which gains nothing but loses nothing either. A failed attempt to move may also leave an entry on the OpenSSL error queue even though the resize succeeds. And because a pointer may now stay the same after a resize, nobody should start relying on that: a view taken before a resize still has to be treated as stale.

Several comments describe the buffer as exactly length + 1 bytes, or say that finish passes what init requested. These need rewording, since the block may now be larger than the string. The allocator contract also deserves to be written down once, at the head of the owning-string section, because string_resize and both allocators now depend on it. Function signatures, the vtable slots and the return values of resize keep their meaning.

A test should grow an ordinary string and check that the old bytes are followed by zeros up to and including the terminator, and do the same for a secure string. It should shorten a secure string and grow it again, to show that the dropped bytes come back as zeros. With a small arena initialised and then filled, shortening a secure string should still return 1, while growing beyond its block should return 0 and leave its data and length alone.

@@ -2,9 +2,10 @@
  * Implements string views and two kinds of owning string. A view is a vtable plus a borrowed
  * pointer and a length, and its operations clamp positions so results stay inside the viewed
  * bytes. An owning string is a handle to an instance record that holds an allocator, a buffer of
- * length + 1 bytes and the length. Both owning vtables get the same functions, so the allocator
- * stored in the instance decides which heap is used. A handle whose instance is null reports
- * length 0 and null data, and freeing it does nothing.
+ * at least length + 1 bytes and the length. Both owning vtables get the same functions, so the
+ * allocator stored in the instance decides which heap is used and whether a resize keeps the
+ * block or moves to another. A handle whose instance is null reports length 0 and null data, and
+ * freeing it does nothing.
  */
 #include "standalone/string.h"
 
@@ -70,6 +71,11 @@
 }
 
 // Owning strings
+//
+// An allocator takes the old block, the size in use and the wanted size. It returns a block that
+// starts with the old bytes and has room for the wanted size, or null with the old block left as
+// it was; a wanted size of 0 releases the block. Both allocators below always succeed when the
+// wanted size is no larger than the size in use. Bytes they add are not necessarily zero.
 
 void string_free(zq_eng_basic_string* self) {
   // The buffer goes back through the instance's own allocator, then the record is freed; nulling
@@ -98,11 +104,13 @@
   // Rejecting n == SIZE_MAX stops n + 1 from wrapping to a zero-byte request.
   if (!s || n + 1 == 0) return 0;
   // The old size passed is length + 1, or 0 when there is no buffer, so the secure allocator knows
-  // how many bytes to copy and wipe. If allocation fails, the string keeps its old buffer and
+  // how many bytes to copy or wipe. If allocation fails, the string keeps its old buffer and
   // length.
-  auto* grown = static_cast<unsigned char*>(s->allocator(s->data, s->data ? s->length + 1 : 0, n + 1));
-  if (!grown) return 0;
-  s->data = grown;
+  auto* block = static_cast<unsigned char*>(s->allocator(s->data, s->data ? s->length + 1 : 0, n + 1));
+  if (!block) return 0;
+  // The new part reads as zeros on either heap; "ab" grown to 5 is "ab" and three zero bytes.
+  if (n > s->length) memset(block + s->length, 0, n - s->length);
+  s->data = block;
   s->length = n;
   s->data[n] = 0;
   return 1;
@@ -113,23 +121,53 @@
 }
 
 // A new size of 0 means release, and the result is then null.
-void* heap_allocator(void* old_buffer, size_t, size_t new_size) {
+void* heap_allocator(void* old_buffer, size_t old_size, size_t new_size) {
   if (new_size == 0) {
     OPENSSL_free(old_buffer);
     return nullptr;
   }
-  return OPENSSL_realloc(old_buffer, new_size);
-}
-
-// Never lets a byte of the old block survive outside the secure heap.
+  void* block = OPENSSL_realloc(old_buffer, new_size);
+  // A failed realloc leaves the old block valid, and it is large enough for a shorter string.
+  if (!block && new_size <= old_size) return old_buffer;
+  return block;
+}
+
+// The room in a secure block. Arena blocks are often larger than what was asked for. Without an
+// arena OpenSSL falls back to the ordinary heap, and then only the size in use is known.
+size_t secure_capacity(void* buffer, size_t size) {
+  if (!CRYPTO_secure_allocated(buffer)) return size;
+  const size_t actual = CRYPTO_secure_actual_size(buffer);
+  return actual > size ? actual : size;
+}
+
+// Growth stays in place whenever it fits. Shrinking stays only above half the capacity: arena
+// blocks come in powers of two, so below that a smaller block may do.
+bool secure_stays(size_t capacity, size_t old_size, size_t new_size) {
+  return new_size <= capacity && (new_size >= old_size || new_size > capacity / 2);
+}
+
+// Keeps the block and wipes the bytes that drop out of use, because a later release is only told
+// the shorter size.
+void* secure_keep(void* buffer, size_t old_size, size_t new_size) {
+  if (new_size < old_size) {
+    OPENSSL_cleanse(static_cast<unsigned char*>(buffer) + new_size, old_size - new_size);
+  }
+  return buffer;
+}
+
+// Wipes every byte that leaves use, whether the block is kept, replaced or released.
 void* secure_allocator(void* old_buffer, size_t old_size, size_t new_size) {
+  if (old_buffer && new_size != 0 &&
+      secure_stays(secure_capacity(old_buffer, old_size), old_size, new_size)) {
+    return secure_keep(old_buffer, old_size, new_size);
+  }
   void* fresh = nullptr;
   if (new_size != 0) {
-    // The fresh block starts zeroed, so only the copied bytes come from the old block; growing 4
-    // to 9 bytes copies 4 and leaves 5 zeros, while shrinking 9 to 4 copies 4.
     fresh = OPENSSL_secure_zalloc(new_size);
-    // If allocation fails, the old block is left as it was.
-    if (!fresh) return nullptr;
+    if (!fresh) {
+      // A shorter string can stay where it is; for growth the old block is left as it was.
+      return old_buffer && new_size <= old_size ? secure_keep(old_buffer, old_size, new_size) : nullptr;
+    }
     if (old_buffer) memcpy(fresh, old_buffer, old_size < new_size ? old_size : new_size);
   }
   if (old_buffer) {
@@ -209,7 +247,8 @@
 int zq_eng_basic_string_init(zq_eng_basic_string_inst* self, zq_eng_str_allocator allocator, size_t n) {
   if (n + 1 == 0) return 0;
   self->allocator = allocator;
-  // The extra byte holds the terminating zero, and the memset below zeroes every byte.
+  // The extra byte holds the terminating zero, and the memset below zeroes all n + 1 bytes. Any
+  // further room in the block stays unused until a resize takes it.
   self->data = static_cast<unsigned char*>(allocator(nullptr, 0, n + 1));
   if (!self->data) return 0;
   memset(self->data, 0, n + 1);
@@ -225,7 +264,8 @@
 }
 
 void zq_eng_basic_string_finish(zq_eng_basic_string_inst* self) {
-  // The old size passed is length + 1, matching what init requested.
+  // The old size passed is length + 1. The block may be larger after a resize, but the secure
+  // allocator has already wiped whatever a shorter length left behind.
   if (self->data) self->allocator(self->data, self->length + 1, 0);
   self->data = nullptr;
   self->length = 0;
